The blocking-time step asks the driver about each SoC subsystem by its index and ignores the `SubsystemHandle` the driver filled in when it described that subsystem. A driver whose handles are not plain indexes is asked about an unknown subsystem, or about the wrong one. Blocking-time queries should carry the handle from the driver's describe answer. Where a driver gave none, or its describe answer failed, the index should still be used. What is known of the subsystems should start over at each count step and whenever callbacks are registered. Log lines keep their format.

The subsystem accounting runs in steps: a count query, then a describe query per subsystem, then a blocking-time query per subsystem. The describe record carries a `SubsystemIndex` and a `SubsystemHandle`, while the blocking-time record carries a `SubsystemHandle` and no index at all. That layout implies a contract: the index is how the platform enumerates, and the handle is how the driver wants a subsystem named afterwards. The present code does not follow the second half of that contract.

In the `Describe` case, the record is a local of the loop body. The code sets `SubsystemIndex`, `ParentName` and `SubsystemName`, makes the call, and logs the status, the two names and `MetadataCount`. The handle that comes back is never read, and it is lost when the iteration ends. In the `Blocking` case, the loop then writes `record.SubsystemHandle = i`. So the cause is simple: nothing between the two steps remembers the driver's answer, and the index fills the gap.

This goes unnoticed as long as a driver uses the index as its handle. Suppose instead that the count is 2 and the driver answers describe with the handles 0x1000 and 0x2000. The present blocking-time step sends 0 and 1. A driver that checks its handles would refuse both, perhaps with `STATUS_INVALID_PARAMETER`, and the log would then read `blocking 0 status=0xC000000D time=0`, although the driver did nothing wrong.

A quieter case is worse. If the driver numbers its handles from one, the two subsystems have the handles 1 and 2. Today the query for index 1 carries the handle 1, which belongs to the subsystem at index 0. The driver answers successfully, and the log shows the first subsystem's time on the line `blocking 1`. With the handles kept, index 0 sends 1 and index 1 sends 2, so each time lands on its own line.

The handles have to outlive a step, so they belong in `PlatformPower` beside `subsystemCount`. I want a `std::vector<uint64_t>` ordered by index, since the steps already walk the subsystems in that order and the file already includes `<vector>`. The alternative of describing a subsystem again just before asking its blocking time would need no state. However, it would send the driver queries that the timeline does not contain, and the timeline is supposed to decide what is played.

Some drivers may leave the handle field alone. The record is zeroed today, so if I simply kept whatever came back, every subsystem of such a driver would get the handle 0, and its blocking-time queries would change from 0, 1, 2 to 0, 0, 0. That would break something that works now. I therefore send the describe record out with the handle the subsystem has so far, which is its index at first. An untouched field then comes back as the index, and the later queries are the ones sent today.

That choice means a describe callback sees a non-zero value in `SubsystemHandle` for indexes above 0, where it saw zero before. I consider that acceptable, because the field is there for the driver to fill, and a driver probably has no reason to read it first. Treating a returned zero as "no handle" would be the other option, but zero is a legitimate handle for a driver that counts from zero in a different order, so it cannot serve as a marker.

A failed describe answer should not be trusted for its handle either. I only keep the handle when `NT_SUCCESS(status)` holds. With three subsystems where index 1 fails and the others answer 0x1000 and 0x3000, the blocking-time queries should carry 0x1000, 1 and 0x3000. This means the vector can have a gap when a later subsystem succeeds after an earlier one failed, so storing a handle first fills the missing positions with their own indexes and then sets the one that was answered.

Reading a handle needs the same fallback past the end of the vector. A timeline may hold a blocking-time step without a describe step before it, and then no handle is known for any subsystem. Using the index there keeps what such a timeline gets today. Putting this rule in one small function lets the describe and blocking-time steps share it, so they cannot disagree about what an unknown handle looks like.

The handles also need a clear lifetime. A count answer sets how many subsystems there are, and handles from an earlier round may not fit the new enumeration. So the count step should forget them together with the old count, and then take the new count if the query succeeded. A failed count still leaves a count of zero, as the present conditional does. A describe step repeated after the same count, by contrast, should keep an earlier handle if the second answer fails.

Binding matters too. `dereference` already resets `subsystemCount` when callbacks are forgotten, and it must now drop the handles as well. `registerCallbacks`, however, overwrites `p.callbacks` without touching the count. If callbacks are registered again with no unbind in between, the new callbacks inherit the previous count, and they would now inherit the previous handles, which may mean nothing to them. Clearing both at registration closes that hole. Until the next count step, describe and blocking-time steps then ask nothing.

No new locking is required. `dereference` and `registerCallbacks` both change this state under `p.lock`, and the comment on that member says it is held while a step runs. The describe and blocking-time loops grow a little with this logic, so I would move each into its own function beside the handle helpers and leave the switch to dispatch. The loop bounds stay on `subsystemCount`, so the number of queries for a given count is the same.

The log must not change shape, since the lines are probably matched by text in tests. The `blocking` line starts with the index and should keep doing so, even though the query now carries a handle. Printing the handle would be tempting for diagnosis, but it would alter the format, and a pointer-like handle would differ between runs. The `describe` line likewise keeps its status, names and metadata count.

A test should register a callback that gives handles different from the indexes and records what arrives in the blocking-time record, checking both the values and the order. A second case should leave the handle field alone and expect 0, 1, 2. A third should fail one describe answer in the middle and expect only that subsystem to be asked by index. Finally, registering a second set of callbacks without an unbind, followed by a blocking-time step with no count step, should produce no query at all.

@@ -46,6 +46,9 @@
     uint16_t version = 0;
     PLATFORM_POWER_CALLBACKS callbacks{};
     uint32_t subsystemCount = 0;
+    // The handles the driver gave its subsystems when it described them, by index; may be
+    // shorter than the count (subsystemHandle below).
+    std::vector<uint64_t> subsystemHandles;
 };
 
 PlatformPower& platform() {
@@ -87,6 +90,58 @@
     UNICODE_STRING string{0, sizeof(buffer), 0, buffer};
 };
 
+// Forgets the driver's subsystems: none is asked about until a count query succeeds.
+void forgetSubsystems(PlatformPower& p) {
+    p.subsystemCount = 0;
+    p.subsystemHandles.clear();
+}
+
+// What names a subsystem to the driver: the handle it gave, or the index without one.
+uint64_t subsystemHandle(const PlatformPower& p, uint32_t index) {
+    return index < p.subsystemHandles.size() ? p.subsystemHandles[index] : index;
+}
+
+// Keeps the handle of a subsystem; those before it that have none yet get their index.
+void keepSubsystemHandle(PlatformPower& p, uint32_t index, uint64_t handle) {
+    while (p.subsystemHandles.size() <= index) {
+        p.subsystemHandles.push_back(p.subsystemHandles.size());
+    }
+    p.subsystemHandles[index] = handle;
+}
+
+// Asks the driver to describe each subsystem and keeps the handles it answers with. A
+// record goes out with the handle its subsystem has so far, so an answer that leaves the
+// field alone changes nothing; neither does one that fails.
+void describeSubsystems(PlatformPower& p, SocSubsystemQueryCallback call) {
+    for (uint32_t i = 0; i < p.subsystemCount; ++i) {
+        CountedText parent;
+        CountedText name;
+        SOC_QUERY_DESCRIBE record{};
+        record.SubsystemIndex = i;
+        record.SubsystemHandle = subsystemHandle(p, i);
+        record.ParentName = parent.string;
+        record.SubsystemName = name.string;
+        const NTSTATUS status = call(kSocQueryDescribe, &record);
+        if (NT_SUCCESS(status)) {
+            keepSubsystemHandle(p, i, record.SubsystemHandle);
+        }
+        logLine("describe " + std::to_string(i) + " status=" + statusText(status) + " name=\"" +
+                narrow(record.SubsystemName) + "\" parent=\"" + narrow(record.ParentName) +
+                "\" metadata=" + std::to_string(record.MetadataCount));
+    }
+}
+
+// Asks for each subsystem's blocking time by its handle; the log names it by its index.
+void queryBlockingTimes(const PlatformPower& p, SocSubsystemQueryCallback call) {
+    for (uint32_t i = 0; i < p.subsystemCount; ++i) {
+        SOC_QUERY_BLOCKING_TIME record{};
+        record.SubsystemHandle = subsystemHandle(p, i);
+        const NTSTATUS status = call(kSocQueryBlockingTime, &record);
+        logLine("blocking " + std::to_string(i) + " status=" + statusText(status) +
+                " time=" + std::to_string(record.BlockingTime));
+    }
+}
+
 void query(PlatformPower& p, pwr::os::StandbyQuery which) {
     const SocSubsystemQueryCallback call = p.callbacks.SocSubsystemQuery;
     if (call == nullptr) {
@@ -96,23 +151,15 @@
         case pwr::os::StandbyQuery::Count: {
             SOC_QUERY_COUNT record{};
             const NTSTATUS status = call(kSocQueryCount, &record);
-            p.subsystemCount = NT_SUCCESS(status) ? record.SubsystemCount : 0;
+            forgetSubsystems(p);  // handles of an earlier count may not fit this one
+            if (NT_SUCCESS(status)) {
+                p.subsystemCount = record.SubsystemCount;
+            }
             logLine("count status=" + statusText(status) + " count=" + std::to_string(record.SubsystemCount));
             break;
         }
         case pwr::os::StandbyQuery::Describe:
-            for (uint32_t i = 0; i < p.subsystemCount; ++i) {
-                CountedText parent;
-                CountedText name;
-                SOC_QUERY_DESCRIBE record{};
-                record.SubsystemIndex = i;
-                record.ParentName = parent.string;
-                record.SubsystemName = name.string;
-                const NTSTATUS status = call(kSocQueryDescribe, &record);
-                logLine("describe " + std::to_string(i) + " status=" + statusText(status) + " name=\"" +
-                        narrow(record.SubsystemName) + "\" parent=\"" + narrow(record.ParentName) +
-                        "\" metadata=" + std::to_string(record.MetadataCount));
-            }
+            describeSubsystems(p, call);
             break;
         case pwr::os::StandbyQuery::Reset: {
             uint64_t record[4] = {};
@@ -120,13 +167,7 @@
             break;
         }
         case pwr::os::StandbyQuery::Blocking:
-            for (uint32_t i = 0; i < p.subsystemCount; ++i) {
-                SOC_QUERY_BLOCKING_TIME record{};
-                record.SubsystemHandle = i;
-                const NTSTATUS status = call(kSocQueryBlockingTime, &record);
-                logLine("blocking " + std::to_string(i) + " status=" + statusText(status) +
-                        " time=" + std::to_string(record.BlockingTime));
-            }
+            queryBlockingTimes(p, call);
             break;
         case pwr::os::StandbyQuery::Metadata: {
             CountedText texts[kMetadataEntries * 2];
@@ -193,7 +234,7 @@
     if (p.registered) {
         p.registered = false;
         p.callbacks = PLATFORM_POWER_CALLBACKS{};
-        p.subsystemCount = 0;
+        forgetSubsystems(p);
         logLine("unbind");
     }
 }
@@ -204,6 +245,8 @@
     }
     PlatformPower& p = platform();
     std::lock_guard<std::mutex> guard(p.lock);
+    // Counts and handles answered through earlier callbacks mean nothing to these.
+    forgetSubsystems(p);
     p.callbacks = *callbacks;
     p.registered = true;
     logLine("bind version=" + std::to_string(p.callbacks.SocSubsystemQuery != nullptr ? 2 : 1));
